When a tarvex-net command in the tool tests ends with the wrong exit code, the failure says too little to act on. The tool's error text goes to /dev/null, and the command loops name only the first two words, so commands with the same verb and target look alike. In the refusal test, the check that FS1 is unchanged runs once after all commands, so it cannot say which one wrote something. A failed run should report the full command, both exit codes and everything the tool wrote, and a stray write should be traced to its command.

The fixture's Run passes "/dev/null" to RunTool as the destination for standard error. When a command fails unexpectedly, the text that most likely explains the failure is therefore gone before the assertion is evaluated. What remains is a comparison of two integers. An exit code of 1 where 0 is expected says that something was refused, but not what or why, so I would have to recreate the network by hand and run the command again.

The two loops have a second problem. Both stream command.front() and command.at(1) into the failure message, so the message holds the verb and its first argument and leaves out everything after them. Two commands that share a verb and a target give the same text, and the options are usually what distinguishes such commands. The direct show calls are better off here, because googletest prints the expression with its literal words, but they lose the error text just the same.

The third weakness is in the refusal test. It reads host.ini before the loop and compares it once after the loop, and then looks for accounts.ini, shares.ini and acl.txt. If one refused command did write something, the test would fail, but only with the file's name or the two versions of host.ini. Any command in the table could be responsible. Since the purpose of the test is that each refusal changes nothing, I want the check to run after each refusal.

For the first two problems I add a fixture member, Exits, which takes the expected exit code and the words and returns a testing::AssertionResult. It calls Run, returns success when the codes match, and otherwise builds one message from the command line, both codes, the output and the errors. ASSERT_TRUE and EXPECT_TRUE both accept that type, so each call site keeps its present severity: the setup steps and the show calls still stop the test, while the refusal cases still let the loop continue.

The simpler alternative is to keep ASSERT_EQ(Run(...), 0) and stream errors() after each call. That repeats the same tail at every call, and the next person to add a command can easily forget it. It also needs care with exit codes other than 0. With the report in a single function, a new test gets the full message without any extra work, and the format can change in one place.

Standard error now goes to err.txt in the work folder, next to out.txt, and errors() reads it the way output() reads the other file. I keep the two streams in separate files because the show checks search output() for expected lines. Error text mixed into it could change what those searches see. With separate files, output() keeps its meaning and the substring checks stay as they are.

Stale text needs attention, because one fixture runs many commands through the same two files. RunTool answers -1 when the tool cannot be started, and in that case the files might still hold what the previous command wrote. A report that shows another command's text would be worse than no text. Run therefore empties both files with WriteFile before it starts the tool. This also guarantees that both files exist when Exits reads them, so I do not depend on how ReadFile treats a missing file. The comment on Exits says what -1 stands for, since "exited with -1" would otherwise be puzzling.

CommandLine joins the words after the tool's name. Many of these arguments contain backslashes, dollar signs, spaces or semicolons, which a shell would interpret, so a word with any of those characters goes in single quotes. The message then shows clearly where each argument begins and ends, and the line can be reused in a shell. I do not handle a word that itself contains a single quote. The function only formats messages, so such a word would at worst read awkwardly and could not affect a result.

Take the case that connects to \\NOHOST\IPC$ with --user x and expects 1, and suppose the tool wrongly exits with 0. Today the message gives the values 0 and 1 and then "connect \\NOHOST\IPC$", without the user and without any error text. With Exits it reads "tarvex-net connect '\\NOHOST\IPC$' --user x exited with 0, expected 1", followed by the output and the error text. When the tool exits with 1, as expected, both versions pass silently.

In the first test, the step that runs acl on \\FS1\Docs with --empty shows the gain for options. If it fails today, the message ends with "acl \\FS1\Docs", which would fit any other acl command on that share equally well. The new message contains "tarvex-net acl '\\FS1\Docs' --empty", so the failing step is identified at once, and the tool's own explanation follows if it wrote one.

For the refusal test I look up FS1's folder once, before the loop, and move both the host.ini comparison and the three file checks inside it. Each of them streams the command line. Once a command has left a file behind, the cases after it fail too, so the first failure is the one that names the culprit, and a comment says so. No check is lost: the state after the last case is still examined, exactly as it is now, and the states in between are examined as well.

I do not assert on the wording of the error text, or even that it is non-empty. The tests do not look at that stream today, and the precise messages would have to be checked against the tool first. What must hold is that the expected exit codes, the expected show lines and the unchanged files remain as they are, so the tests pass with the program as it stands. The new reporting can be tried by temporarily changing one expected code and reading the message that results.

@@ -15,23 +15,53 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary network root and work folder. output() reads out.txt, the file
-// Run hands to RunTool for the tool's output.
+// Each test gets its own temporary network root and work folder. output() and errors() read out.txt
+// and err.txt, the files Run hands to RunTool for the tool's output and its error text.
 class ToolTest : public ::testing::Test {
 protected:
-    // Runs tarvex-net; its exit code, its output in output().
+    // Runs tarvex-net; its exit code, its output in output(), its error text in errors().
     int Run(const std::vector<std::string>& words)
     {
-        return testing_support::RunTool("tarvex-net", words, outputFile, "/dev/null");
+        // Emptied first, so that a tool that cannot be started does not seem to have written what
+        // an earlier command wrote.
+        for (const fs::path& file : {outputFile, errorFile}) testing_support::WriteFile(file, "");
+        return testing_support::RunTool("tarvex-net", words, outputFile, errorFile);
+    }
+
+    // Runs tarvex-net and succeeds when it exits with exitCode. A failure tells the whole command,
+    // both exit codes and what the tool wrote; -1 stands for a tool that did not start or did not
+    // exit by itself.
+    ::testing::AssertionResult Exits(int exitCode, const std::vector<std::string>& words)
+    {
+        const int actual = Run(words);
+        if (actual == exitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CommandLine(words) << " exited with " << actual << ", expected " << exitCode << "\noutput:\n"
+               << output() << "\nerrors:\n"
+               << errors();
+    }
+
+    // The command as one line for failure messages, with the words a shell would take apart or
+    // change in single quotes.
+    static std::string CommandLine(const std::vector<std::string>& words)
+    {
+        std::string line = "tarvex-net";
+        for (const std::string& word : words) {
+            const bool quoted = word.find_first_of(" ;\\$") != std::string::npos;
+            line += quoted ? " '" + word + "'" : " " + word;
+        }
+        return line;
     }
 
     std::string output() const { return testing_support::ReadFile(outputFile); }
+    std::string errors() const { return testing_support::ReadFile(errorFile); }
 
     testing_support::TemporaryNetworkRoot root;
     testing_support::TempFolder work;
     // Members are initialized in declaration order, so work already exists when its path is used
     // here.
     fs::path outputFile = work.path() / "out.txt";
+    fs::path errorFile = work.path() / "err.txt";
 };
 
 TEST_F(ToolTest, CommandsCreateTheNetworkDataAndShowListsIt)
@@ -53,7 +83,7 @@
         {"acl", "\\\\FS1\\Docs", "--empty"},
         {"connect", "\\\\FS1\\IPC$", "--user", "alice"},
     };
-    for (const auto& command : commands) ASSERT_EQ(Run(command), 0) << command.front() << " " << command.at(1);
+    for (const auto& command : commands) ASSERT_TRUE(Exits(0, command));
 
     // The results are read back through the net library rather than the tool, so the checks see
     // the stored network data directly.
@@ -75,7 +105,7 @@
     // as set by acl --empty.
     EXPECT_TRUE(folder.dacl && folder.dacl->empty());
 
-    ASSERT_EQ(Run({"show", "FS1"}), 0);
+    ASSERT_TRUE(Exits(0, {"show", "FS1"}));
     const std::string shown = output();
     // Each expected line is searched for as a substring, so the order of lines and any other
     // output do not matter.
@@ -84,20 +114,20 @@
                              "    allow 0x001301BF ACME\\alice", "    deny 0x001F01FF Everyone", "file C:\\Team\\Docs",
                              "    empty DACL: no one may do anything"})
         EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
-    ASSERT_EQ(Run({"show", "DC1"}), 0);
+    ASSERT_TRUE(Exits(0, {"show", "DC1"}));
     // Here the two members must appear on consecutive lines, in the order they were given to
     // --members.
     EXPECT_NE(output().find("    member ACME\\Staff\n    member Everyone"), std::string::npos) << output();
-    ASSERT_EQ(Run({"show", "WS"}), 0);
+    ASSERT_TRUE(Exits(0, {"show", "WS"}));
     EXPECT_NE(output().find("connection \\\\FS1\\IPC$ as alice"), std::string::npos) << output();
-    ASSERT_EQ(Run({"show"}), 0);
+    ASSERT_TRUE(Exits(0, {"show"}));
     EXPECT_NE(output().find("domain ACME: controller DC1, trusts OTHER"), std::string::npos) << output();
 }
 
 TEST_F(ToolTest, WrongInputIsRefusedAndChangesNothing)
 {
-    ASSERT_EQ(Run({"init", "--local-host", "WS", "--domains", "ACME"}), 0);
-    ASSERT_EQ(Run({"host", "FS1", "--domain", "ACME"}), 0);
+    ASSERT_TRUE(Exits(0, {"init", "--local-host", "WS", "--domains", "ACME"}));
+    ASSERT_TRUE(Exits(0, {"host", "FS1", "--domain", "ACME"}));
     // Each case expects exit code 1 or 2, depending on the failure. All of them target FS1 or a
     // missing host, so any partial write would show up in FS1's files, which are checked below.
     const struct {
@@ -116,14 +146,19 @@
         {{"connect", "\\\\NOHOST\\IPC$", "--user", "x"}, 1},
         {{"show", "NOHOST"}, 2},
     };
-    // host.ini is read before the failing commands and compared afterwards, so any change to its
-    // contents fails the test.
-    const std::string before = testing_support::ReadFile(net::FindHost("FS1")->folder / "host.ini");
-    for (const auto& c : cases) EXPECT_EQ(Run(c.command), c.exitCode) << c.command.front() << " " << c.command.at(1);
-    EXPECT_EQ(testing_support::ReadFile(net::FindHost("FS1")->folder / "host.ini"), before);
-    // None of the refused account, share or acl commands may leave a new file in FS1's folder.
-    for (const char* file : {"accounts.ini", "shares.ini", "acl.txt"})
-        EXPECT_FALSE(fs::exists(net::FindHost("FS1")->folder / file)) << file;
+    // host.ini is read before the failing commands and compared after each of them, so any change to
+    // its contents fails the test. The first failure names the command that made the change; the
+    // cases after it then fail as well.
+    const fs::path hostFolder = net::FindHost("FS1")->folder;
+    const std::string before = testing_support::ReadFile(hostFolder / "host.ini");
+    for (const auto& c : cases) {
+        const std::string line = CommandLine(c.command);
+        EXPECT_TRUE(Exits(c.exitCode, c.command));
+        EXPECT_EQ(testing_support::ReadFile(hostFolder / "host.ini"), before) << "after " << line;
+        // None of the refused account, share or acl commands may leave a new file in FS1's folder.
+        for (const char* file : {"accounts.ini", "shares.ini", "acl.txt"})
+            EXPECT_FALSE(fs::exists(hostFolder / file)) << file << " after " << line;
+    }
 }
 
 } // namespace
